The buttons' normal, click and rollover pictures are listed by hand wherever a button is added. All three are plain images passed by position, so exchanging two of them compiles and silently saves the wrong look under a file name. The colours that tell the states apart are also buried inside the individual painting functions for the icon buttons, tabs, mode tabs and the round OK button, which makes restyling slow. Please tie each picture to its state so that such a mix-up cannot happen at a button, and gather those fill, border and ink colours in one place. File names, list order and pixels must stay as they are.

AddTrio takes a name and three QImage arguments and appends them with the endings _normal.bmp, _click.bmp and _rollover.bmp. The arguments share one type, so the compiler has no means of telling a click picture from a rollover picture. The comment above the function says as much: a swap compiles but gives the wrong look under a name. The function relies on each caller repeating the right order.

That order is easy to get wrong, because the switches in IconButton, TabPicture and ModePicture go through Normal, Rollover, Click, while AddTrio expects normal, click, rollover. Someone who has just read a painting function and then writes a call has the wrong sequence in mind. The result would be a button that looks pressed under the pointer and highlighted when it is pressed, and nothing would fail while the pictures are generated.

The repetition itself is the second half of the problem. Each call writes the same painting function three times with identical arguments except for the state. For the tabs that means t.art and t.label appear three times, and for the mode tabs the label and the advanced flag do. A differing argument in one of the three copies would be as quiet a mistake as a swapped picture.

The colours have a similar weakness. Three painting functions each declare top, bottom, border and ink and fill them in a switch of about twenty lines, and RoundOkButton reaches its colours through a base colour that is adjusted by conditions in several statements. Comparing the pressed look of a tab with that of an icon button means reading two function bodies, although what I want to compare is four colours per state.

I therefore turn AddTrio around. It receives the face, the rectangle of the button and a function that paints one state, and it calls that function itself. The link between a state and its file ending lives in kStateFiles, where ButtonState::Click stands in the same row as "_click.bmp". A caller no longer has an order to respect, because it never hands over three pictures.

A smaller remedy would be to keep the three images and wrap each in its own type. That would stop the swap, but the calls would become longer and would still repeat every argument three times. Deriving the ending from the numeric value of ButtonState is shorter still, but it would make the file names depend on the order in which the header declares the enum, which is the kind of hidden coupling I want to get rid of.

Since every call already crops a face just before painting, the crop moves into AddTrio as well. All three states then start from one and the same background by construction. The painting functions convert that background into an image of their own before they draw, so one state cannot leak into the next. The rectangles keep their present values, including kMsgW / 2 - 59 / 2 for the message button, where I do not want to touch the integer division.

For the colours I introduce StateColors with the four values that the switches set today, and one small function per kind of button that returns them for a state. They stand together ahead of IconButton. I keep a switch over ButtonState in each, so every set carries the name of its state and does not depend on a position in a table. The painting functions unpack the result with a structured binding into top, bottom, border and ink, so the drawing code after it keeps its names.

RoundOkButton needs the most care, because its colours are computed in steps. In the Click state the base is pal::kSteel.darker(140), the light spot is that base with lighter(110) and the rim of the gradient is the base with darker(115). In OkColors I keep the same chain of calls on the same starting colour. Rounding inside QColor makes it unsafe to merge darker(140) and lighter(110) into a single factor, so I leave them separate. The border stays pal::kSlateDark in Normal and Click and pal::kSteel.darker(120) in Rollover.

As an example, take the about button, with pal::kSteel as its hot colour and a radius of 8. At present IconButton in the Rollover state uses hot.lighter(150), hot and hot.darker(180) with white ink, and the last argument of AddTrio puts the picture under about_rollover.bmp. Afterwards IconColors returns the same four colours for ButtonState::Rollover, and the row for that state supplies the same ending. The three entries still come in the order about_normal.bmp, about_click.bmp, about_rollover.bmp.

The mistake itself makes a second example. If the second and third TabPicture calls are exchanged today, the light panel look with pal::kPanelTop and pal::kPanelBottom is saved under the _rollover.bmp ending of that tab. With the new form the call contains TabPicture once, with the state passed in, so there is nothing left to exchange. What remains is the pairing in kStateFiles, a single place of three rows where an error would show on all buttons at once.

The two mode tabs differ in name, position and the advanced flag only, so they become a two-row table and a loop in the manner of the tabs before them. Basic stays at 115 and Advanced at 290, in that order. The bare buttons of the message window and the detail window both use PillButton with an empty label and pal::kSteel, so they can share one small lambda. PillButton picks its colours in the paint kit, and I leave that alone.

The end of each colour function returns an empty StateColors for a value outside the enum. That path is not reached with the three states that exist, and it only keeps compilers from warning about a missing return. If a fourth state is ever declared, it needs a row in kStateFiles and a case in each colour function, and a compiler that checks switches over enums can point at the missing cases because I add no default.

A test should pin down that the outcome is unchanged: the list from ResourcePictures has the same names in the same order, and each button picture equals its earlier counterpart pixel by pixel. The generator's main function fetches either ResourcePictures or BrandingPictures and takes no part in how the states are painted, so nothing changes for it. It is also worth checking that the click and rollover pictures of one button differ from each other, since that catches a painting function that ignores the state it is given.

@@ -87,6 +87,77 @@
     return img;
 }
 
+// --- button states --------------------------------------------------------------------------
+
+// The colours a button takes in one state. The buttons differ in shape and contents, so only the
+// colours are gathered here; the functions below hold one set per state for each kind of button
+// and are the place to restyle them.
+struct StateColors {
+    QColor top;     // start of the fill gradient
+    QColor bottom;  // end of the fill gradient
+    QColor border;
+    QColor ink;     // symbol or label
+};
+
+// Window and icon buttons. At rest they are all slate; the caller's hot colour comes in with the
+// pointer.
+StateColors IconColors(ButtonState state, QColor hot)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return {pal::kSlateLight.lighter(125), pal::kSlateDark, pal::kEdge, QColor(0xdd, 0xe6, 0xf2)};
+    case ButtonState::Rollover:
+        return {hot.lighter(150), hot, hot.darker(180), Qt::white};
+    case ButtonState::Click:
+        return {hot.darker(170), hot.darker(120), pal::kEdge, Qt::white};
+    }
+    return {};
+}
+
+// Page tabs. Click is also the selected look and takes the colours of the light panel.
+StateColors TabColors(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return {pal::kSlateLight, pal::kSlateDark, pal::kEdge, QColor(0xdc, 0xe5, 0xf1)};
+    case ButtonState::Rollover:
+        return {pal::kSteelLight, pal::kSteel.darker(115), pal::kSteelPale, Qt::white};
+    case ButtonState::Click:
+        return {pal::kPanelTop, pal::kPanelBottom, pal::kSteel, pal::kSlateDark};
+    }
+    return {};
+}
+
+// Mode tabs at the window edge. Their gradient runs sideways, with bottom at the edge.
+StateColors ModeColors(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return {pal::kSlate, pal::kSlateDark.darker(115), pal::kEdge, QColor(0xb9, 0xc6, 0xd8)};
+    case ButtonState::Rollover:
+        return {pal::kSteel.lighter(115), pal::kSlateLight, pal::kSteelLight, Qt::white};
+    case ButtonState::Click:
+        return {pal::kSteelLight, pal::kSteel, pal::kSteelPale, Qt::white};
+    }
+    return {};
+}
+
+// The round OK button. Its gradient is radial: top is the light spot and bottom the outer colour.
+StateColors OkColors(ButtonState state)
+{
+    // The pressed ball is a darker one with a weaker light spot, which makes it look flatter.
+    const QColor pressed = pal::kSteel.darker(140);
+    switch (state) {
+    case ButtonState::Normal:
+        return {pal::kSteel.lighter(160), pal::kSteel.darker(115), pal::kSlateDark, Qt::white};
+    case ButtonState::Rollover:
+        return {pal::kSteelLight.lighter(160), pal::kSteelLight.darker(115), pal::kSteel.darker(120), Qt::white};
+    case ButtonState::Click:
+        return {pressed.lighter(110), pressed.darker(115), pal::kSlateDark, Qt::white};
+    }
+    return {};
+}
+
 // A small square window button (minimise, close) or an icon button, over its background.
 QImage IconButton(const QImage& bg, ButtonState state, const std::function<void(QPainter&, QRectF, QColor)>& glyph,
                   QColor hot, double radius)
@@ -98,25 +169,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top, bottom, border, ink = Qt::white;
-    switch (state) {
-    case ButtonState::Normal:
-        top = pal::kSlateLight.lighter(125);
-        bottom = pal::kSlateDark;
-        border = pal::kEdge;
-        ink = QColor(0xdd, 0xe6, 0xf2);
-        break;
-    case ButtonState::Rollover:
-        top = hot.lighter(150);
-        bottom = hot;
-        border = hot.darker(180);
-        break;
-    case ButtonState::Click:
-        top = hot.darker(170);
-        bottom = hot.darker(120);
-        border = pal::kEdge;
-        break;
-    }
+    const auto [top, bottom, border, ink] = IconColors(state, hot);
     FillRoundRect(p, r, radius, VGradient(r, top, bottom), border, 1.0);
     if (state != ButtonState::Click) {
         // With a 22 by 18 button r is 17 high, so the gloss is 7 pixels high, from y = 2 to y = 9.
@@ -368,27 +421,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top, bottom, border, ink;
-    switch (state) {
-    case ButtonState::Normal:
-        top = pal::kSlateLight;
-        bottom = pal::kSlateDark;
-        border = pal::kEdge;
-        ink = QColor(0xdc, 0xe5, 0xf1);
-        break;
-    case ButtonState::Rollover:
-        top = pal::kSteelLight;
-        bottom = pal::kSteel.darker(115);
-        border = pal::kSteelPale;
-        ink = Qt::white;
-        break;
-    case ButtonState::Click:
-        top = pal::kPanelTop;
-        bottom = pal::kPanelBottom;
-        border = pal::kSteel;
-        ink = pal::kSlateDark;
-        break;
-    }
+    const auto [top, bottom, border, ink] = TabColors(state);
     FillRoundRect(p, r, 10.5, VGradient(r, top, bottom), border, 1.2);
     if (state == ButtonState::Click) {
         // Selected tab: steel marker on the left edge.
@@ -424,27 +457,7 @@
     // have radius 12 and so lie wholly outside the picture, which leaves a straight edge at x = 0.
     const QRectF r = QRectF(img.rect()).adjusted(-12, 1.5, -2.5, -1.5);
     shape.addRoundedRect(r, 12, 12);
-    QColor top, bottom, border, ink;
-    switch (state) {
-    case ButtonState::Normal:
-        top = pal::kSlate;
-        bottom = pal::kSlateDark.darker(115);
-        border = pal::kEdge;
-        ink = QColor(0xb9, 0xc6, 0xd8);
-        break;
-    case ButtonState::Rollover:
-        top = pal::kSteel.lighter(115);
-        bottom = pal::kSlateLight;
-        border = pal::kSteelLight;
-        ink = Qt::white;
-        break;
-    case ButtonState::Click:
-        top = pal::kSteelLight;
-        bottom = pal::kSteel;
-        border = pal::kSteelPale;
-        ink = Qt::white;
-        break;
-    }
+    const auto [top, bottom, border, ink] = ModeColors(state);
     // The gradient runs sideways here, unlike on the other buttons, with the darker colour at the
     // window edge. The names top and bottom therefore stand for right and left.
     QLinearGradient g(r.topLeft(), r.topRight());
@@ -705,19 +718,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(17.5, 15.5);
     const double rr = 14;
-    QColor base = state == ButtonState::Rollover ? pal::kSteelLight : pal::kSteel;
-    if (state == ButtonState::Click)
-        base = pal::kSteel.darker(140);
+    const auto [top, bottom, border, ink] = OkColors(state);
     // The gradient's centre lies up and to the left of the circle's, which makes the button look
     // like a ball lit from there.
     QRadialGradient g(c + QPointF(-4, -5), 20);
-    g.setColorAt(0, base.lighter(state == ButtonState::Click ? 110 : 160));
-    g.setColorAt(1, base.darker(115));
-    p.setPen(QPen(state == ButtonState::Rollover ? pal::kSteel.darker(120) : pal::kSlateDark, 1.2));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setPen(QPen(border, 1.2));
     p.setBrush(g);
     p.drawEllipse(c, rr, rr);
     const QPointF o = state == ButtonState::Click ? QPointF(0.8, 0.8) : QPointF(0, 0);
-    DrawText(p, QRectF(0, 0, 35, 31).translated(o), QStringLiteral("OK"), PixelFont(12), Qt::white, Qt::AlignCenter,
+    DrawText(p, QRectF(0, 0, 35, 31).translated(o), QStringLiteral("OK"), PixelFont(12), ink, Qt::AlignCenter,
              QColor(0, 0, 0, 120));
     p.end();
     return img;
@@ -868,14 +879,28 @@
     return frames;
 }
 
-// The argument order is normal, click, rollover. The three share one type, so a swap compiles but
-// gives the wrong look under a name. BMP drops alpha, which is why the pictures must be painted
-// over an opaque background.
-void AddTrio(QVector<Picture>& out, const QString& name, const QImage& normal, const QImage& click, const QImage& rollover)
-{
-    out.append(Picture{name + QStringLiteral("_normal.bmp"), normal, {}});
-    out.append(Picture{name + QStringLiteral("_click.bmp"), click, {}});
-    out.append(Picture{name + QStringLiteral("_rollover.bmp"), rollover, {}});
+// Ties each button state to the ending of its file name. The rows also give the order in which
+// the pictures of a button enter the list.
+struct StateFile {
+    ButtonState state;
+    const char* suffix;
+};
+constexpr StateFile kStateFiles[] = {
+    {ButtonState::Normal, "_normal.bmp"},
+    {ButtonState::Click, "_click.bmp"},
+    {ButtonState::Rollover, "_rollover.bmp"},
+};
+
+// Adds the pictures of one button, which lies at the given place on the face. paint receives the
+// crop of that place and a state and returns the finished picture; it is called once per state,
+// each time with the same crop. BMP drops alpha, which is why the pictures must be painted over
+// an opaque background.
+template <typename Paint>
+void AddTrio(QVector<Picture>& out, const QString& name, const QImage& face, QRect where, Paint paint)
+{
+    const QImage bg = Crop(face, where);
+    for (const StateFile& file : kStateFiles)
+        out.append(Picture{name + QLatin1String(file.suffix), paint(bg, file.state), {}});
 }
 
 }  // namespace
@@ -893,9 +918,9 @@
     // Draws the three states from one crop, so they differ in nothing but the button itself. The
     // rectangle gives both the picture size and the place on the main face.
     auto iconTrio = [&](const QString& name, QRect where, auto glyph, QColor hot, double radius) {
-        const QImage bg = Crop(main, where);
-        AddTrio(out, name, IconButton(bg, ButtonState::Normal, glyph, hot, radius),
-                IconButton(bg, ButtonState::Click, glyph, hot, radius), IconButton(bg, ButtonState::Rollover, glyph, hot, radius));
+        AddTrio(out, name, main, where, [&](const QImage& bg, ButtonState state) {
+            return IconButton(bg, state, glyph, hot, radius);
+        });
     };
     iconTrio("about", QRect(kMainW - 70, 64, 30, 24), GlyphAbout, pal::kSteel, 8);
     // The two caption buttons stand 21 pixels from the ends of the tab: this one starts at 197 -
@@ -921,17 +946,25 @@
     };
     const QSize tabSize(100, 62);
     for (const Tab& t : tabs) {
-        const QImage bg = Crop(main, QRect(QPoint(46, t.top), tabSize));
-        AddTrio(out, t.name, TabPicture(bg, ButtonState::Normal, t.art, t.label), TabPicture(bg, ButtonState::Click, t.art, t.label),
-                TabPicture(bg, ButtonState::Rollover, t.art, t.label));
-    }
+        AddTrio(out, t.name, main, QRect(QPoint(46, t.top), tabSize), [&](const QImage& bg, ButtonState state) {
+            return TabPicture(bg, state, t.art, t.label);
+        });
+    }
+    struct Mode {
+        const char* name;  // file name and label alike
+        bool advanced;
+        int top;           // upper edge on the main face
+    };
+    const Mode modes[] = {
+        {"Basic", false, 115},
+        {"Advanced", true, 290},
+    };
     const QSize modeSize(44, 170);
-    const QImage basicBg = Crop(main, QRect(QPoint(0, 115), modeSize));
-    const QImage advBg = Crop(main, QRect(QPoint(0, 290), modeSize));
-    AddTrio(out, "Basic", ModePicture(basicBg, ButtonState::Normal, "Basic", false),
-            ModePicture(basicBg, ButtonState::Click, "Basic", false), ModePicture(basicBg, ButtonState::Rollover, "Basic", false));
-    AddTrio(out, "Advanced", ModePicture(advBg, ButtonState::Normal, "Advanced", true),
-            ModePicture(advBg, ButtonState::Click, "Advanced", true), ModePicture(advBg, ButtonState::Rollover, "Advanced", true));
+    for (const Mode& m : modes) {
+        AddTrio(out, m.name, main, QRect(QPoint(0, m.top), modeSize), [&](const QImage& bg, ButtonState state) {
+            return ModePicture(bg, state, m.name, m.advanced);
+        });
+    }
     // One mask serves the whole set, since the tabs share size and shape.
     out.append(Picture{"TabButton_mask.bmp", MaskFromPath(tabSize, TabShape(tabSize)), {}});
 
@@ -941,9 +974,11 @@
     out.append(Picture{"messageGUI_mask.bmp", MaskFromPath(msg.size(), MessageOutline()), {}});
     // Lies at x = 138, y = 209, below the text well that ends at y = 202. The label is left empty,
     // so the picture shows a bare button.
-    const QImage msgBtnBg = Crop(msg, QRect(kMsgW / 2 - 59 / 2, kMsgH - 55, 59, 20));
-    AddTrio(out, "button", PillButton(msgBtnBg, ButtonState::Normal, {}, pal::kSteel),
-            PillButton(msgBtnBg, ButtonState::Click, {}, pal::kSteel), PillButton(msgBtnBg, ButtonState::Rollover, {}, pal::kSteel));
+    // The detail window below uses the same button.
+    const auto barePill = [](const QImage& bg, ButtonState state) {
+        return PillButton(bg, state, {}, pal::kSteel);
+    };
+    AddTrio(out, "button", msg, QRect(kMsgW / 2 - 59 / 2, kMsgH - 55, 59, 20), barePill);
     out.append(Picture{"msgTitle_info.bmp", MessageTitle(msg, Glyph::Info), {}});
     out.append(Picture{"msgTitle_warning.bmp", MessageTitle(msg, Glyph::Warning), {}});
     out.append(Picture{"msgTitle_error.bmp", MessageTitle(msg, Glyph::Error), {}});
@@ -958,18 +993,14 @@
     out.append(Picture{"aboutGUI_mask.bmp", MaskFromPath(QSize(kAboutW, kAboutMaskH), AboutOutline()), {}});
     // The button covers y = 238 to 269 and so stays above the footer band, which starts at y =
     // 282.
-    const QImage okBg = Crop(about, QRect(kAboutW - 70, kAboutH - 106, 35, 31));
-    AddTrio(out, "ok", RoundOkButton(okBg, ButtonState::Normal), RoundOkButton(okBg, ButtonState::Click),
-            RoundOkButton(okBg, ButtonState::Rollover));
+    AddTrio(out, "ok", about, QRect(kAboutW - 70, kAboutH - 106, 35, 31), RoundOkButton);
     out.append(Picture{"aboutTitle.bmp", AboutTitle(about), {}});
 
     // Detail windows.
     const QImage adv = AdvFace();
     out.append(Picture{"AdvInfoGUI.bmp", adv, {}});
     out.append(Picture{"AdvInfoGUI_mask.bmp", MaskFromPath(adv.size(), AdvOutline()), {}});
-    const QImage advBtnBg = Crop(adv, QRect((kAdvW - 59) / 2, kAdvH - 85, 59, 20));
-    AddTrio(out, "AdvInfoButton", PillButton(advBtnBg, ButtonState::Normal, {}, pal::kSteel),
-            PillButton(advBtnBg, ButtonState::Click, {}, pal::kSteel), PillButton(advBtnBg, ButtonState::Rollover, {}, pal::kSteel));
+    AddTrio(out, "AdvInfoButton", adv, QRect((kAdvW - 59) / 2, kAdvH - 85, 59, 20), barePill);
 
     out.append(Picture{"splitter.bmp", Splitter(), {}});
 
